The capture session tests check that the stream is started, but they never check where its frames go. The fake device ignores the callback that the session passes to it, and the test callback throws away whatever it receives. A session that started the device with the wrong callback would therefore still pass. Let a test give the fake device some frames, and check that they reach the camera's callback complete and in order. Also check that a device whose format is not Motion-JPEG delivers no frames to the camera. Tests that prepare no frames should behave as before.

The purpose of a capture session is to get the device's frames to the camera, and that is the step these tests leave out. The fake device's Start takes an unnamed ISampleGrabberCB reference, sets Started from StartResult and returns. Its own comment says that no sample is ever delivered. At the other end, the TNullCallback that the fixture owns returns 0 from both methods and keeps nothing. So the tests can see that a start was requested and succeeded, but they cannot see which callback came with it.

This matters because the callback is the only argument of Start. ICaptureDevice promises that every frame's bytes go to callback.BufferCB, and TSessionContext carries the callback that should receive them. If the session passed some other object to the device, Started would still be true and every assertion on it would still hold. The camera would simply record nothing, which is a bad fault for a recorder to have without a failing test.

I considered storing the address of the callback in TDeviceState and comparing it with the fixture's Callback. That would be shorter, but it ties the test to the session passing the very same object, whereas the interface only promises that the bytes arrive. If the session ever puts an adapter in between, the address comparison fails although the behaviour is right. Sending real bytes through BufferCB and comparing what comes out checks the promise itself, so I prefer that.

The fake therefore needs a list of frames in its state, which the test fills before it builds the session. Start hands them over in order when StartResult is 0, and hands over none when the start is set to fail, because a device that did not start has nothing to deliver. The list is empty by default, so a test that does not fill it gets the same Started value and the same return value as now. A real device calls back on its own streaming thread. I keep the fake synchronous on the caller's thread, because a thread would add waiting and locking to the test without helping to answer where the bytes go.

The receiving side has to copy. The contract of ISampleGrabberCB says that the bytes are valid only during the call, so keeping the pointer would be wrong even though the fake's vectors happen to live longer. Building a vector from buffer and length copies exactly the bytes announced. Once the class stores frames, the name TNullCallback is false, so it becomes TRecordingCallback, and the fixture's member changes its type with it. SampleCB stays as it is, since the device contract names only BufferCB.

For the main case I take two frames of different length, FF D8 00 01 and then FF D8 02. Under the present lines neither frame could reach a check, because the fake has no place for them and the callback discards its input. Under the new lines Callback.Frames holds a vector of four bytes followed by one of three, equal to Device.Frames. The zero byte in the middle of the first frame shows up any handling of the data as text. The shorter second frame shows up a length left over from the first, and comparing the whole lists also catches a lost, repeated or swapped frame.

The second case puts Yuy2(640, 480) in force and prepares one frame of four bytes. StartResult stays 0, so the fake would deliver the frame if it were started. BuildGraph is documented to check that the stream is Motion-JPEG before it starts it, so the build should throw TException and Callback.Frames should stay empty. This states the consequence for the camera directly: raw picture data must not reach code that probably expects JPEG bytes.

I add no frame check to the failing start, because there the fake itself withholds the frames and the assertion would mostly test the fake. Nor do I check the sample time: the fake passes 0.0 for every frame, and the recording callback ignores the value. Threading and the end of the stream also stay outside these two cases, since a synchronous fake has no callback still running when Stop is called.

@@ -48,6 +48,8 @@
     std::vector<int> SetCalls; // capability indexes put in force, by matching the media type
     std::vector<TFocusCall> FocusCalls;
     int StartResult = 0;
+    // What a successful Start hands to the callback, in this order. Empty unless a test fills it.
+    std::vector<std::vector<uint8_t>> Frames;
     bool Started = false;
     int Stops = 0;
 };
@@ -96,10 +98,13 @@
         S.FocusCalls.push_back({value, flags});
         return 0;
     }
-    // The callback is ignored: no sample is ever delivered, and the tests see just whether the
-    // start was asked for and succeeded.
-    int Start(ISampleGrabberCB&) override {
+    // The frames are delivered on the caller's thread, before Start returns; a real device has a
+    // streaming thread for that. A start that fails delivers none.
+    int Start(ISampleGrabberCB& callback) override {
         S.Started = S.StartResult == 0;
+        if (S.Started)
+            for (const auto& frame : S.Frames)
+                callback.BufferCB(0.0, frame.data(), int32_t(frame.size()));
         return S.StartResult;
     }
     void Stop() override { ++S.Stops; }
@@ -129,10 +134,17 @@
     TDeviceState* FState;
 };
 
-class TNullCallback : public ISampleGrabberCB {
+// The camera's side of the stream: keeps every frame it is given.
+class TRecordingCallback : public ISampleGrabberCB {
   public:
     int32_t SampleCB(double, void*) override { return 0; }
-    int32_t BufferCB(double, const uint8_t*, int32_t) override { return 0; }
+    // The bytes are valid only during the call, so they are copied.
+    int32_t BufferCB(double, const uint8_t* buffer, int32_t length) override {
+        Frames.emplace_back(buffer, buffer + length);
+        return 0;
+    }
+
+    std::vector<std::vector<uint8_t>> Frames;
 };
 
 class Session : public ::testing::Test {
@@ -169,7 +181,7 @@
     // path from Home.
     TTempDir Home;
     TSettings Ini;
-    TNullCallback Callback;
+    TRecordingCallback Callback;
     TDeviceState Device;
 };
 
@@ -330,6 +342,22 @@
     EXPECT_NO_THROW(Build(&Device));
 }
 
+// The zero byte and the shorter second frame check that the length given with a frame counts, not
+// the content and not the length of the frame before.
+TEST_F(Session, FramesReachTheCallbackWholeAndInOrder) {
+    Device.Frames = {{0xFF, 0xD8, 0x00, 0x01}, {0xFF, 0xD8, 0x02}};
+    auto session = Build(&Device);
+    EXPECT_EQ(Callback.Frames, Device.Frames);
+}
+
+// The device would start and deliver if it were asked to: StartResult is left at 0.
+TEST_F(Session, FramesThatAreNotMotionJpegDoNotReachTheCallback) {
+    Device.InForce = Yuy2(640, 480);
+    Device.Frames = {{0x10, 0x80, 0x10, 0x80}};
+    EXPECT_THROW(Build(&Device), TException);
+    EXPECT_TRUE(Callback.Frames.empty());
+}
+
 TEST_F(Session, DestroyingTheSessionStopsTheStream) {
     // The temporary session is destroyed at once, and the count must be exactly one: neither a
     // missing stop nor a second one passes.
